When a save ends in an exception that is not one of our own write errors, such as running out of memory while the pixel rows are being prepared, the half-written temporary file stays beside the target and its descriptor stays open. Users find stray files in their picture folders, and a long-running program loses a descriptor each time.

Whichever exception ends a save, the temporary file should be closed and removed, and the target should stay as it was. Callers should still receive the same exceptions as today, with a failed write naming the target and the first cause.

SaveBmpFile creates a temporary file with mkstemp, calls writeImage, and then runs fchmod, fsync, close and rename, each except close guarded by the `error` variable. Only at the very end, when `error` is not zero, does it call unlink and then `fail`. Both the close and the unlink therefore depend on control reaching those lines normally.

That holds as long as every failure travels as an errno value. writeImage, however, also allocates the `chunk` vector, and that allocation reports failure by throwing std::bad_alloc. The exception leaves writeImage and SaveBmpFile immediately, skipping the close and the unlink. The descriptor is then lost for the life of the process, and the file with the `.XXXXXX` suffix filled in stays in the target's directory.

The allocation is not always small. `rowsPerChunk` is the larger of 1 and 1 MiB divided by the stride, so a chunk is usually at most about 1 MiB, but one very wide row sets its own size. Take a picture 1000000000 pixels wide and 1 pixel high. At three bytes per pixel its stride is 3000000000, the division gives 0, `rowsPerChunk` becomes 1, and the chunk needs 3000000000 bytes on top of the memory the Bitmap already holds.

With the present lines, if that allocation fails, the header has already been written, so a 54-byte temporary file remains and its descriptor stays open. The caller sees std::bad_alloc and has no way to learn the random name in order to clean up. With the new lines the caller sees the same std::bad_alloc, but by the time it arrives the descriptor is closed and the temporary file is gone. The target is untouched in both cases, because rename is never reached.

The smallest remedy would be a try block around writeImage that closes, unlinks and rethrows. I do not want that, because it would be a second copy of the cleanup that already stands at the end of SaveBmpFile, and the two would have to be kept in step. It would also protect only the one call it surrounds. Allocating the chunk before mkstemp is another option, but it splits writeImage's work across two functions and again covers just one source of exceptions.

The temporary file is a resource with a clear owner, so I give it one: a class `TempFile` in the anonymous namespace. Its constructor builds the name and calls mkstemp. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. Stack unwinding then does the cleanup for any exception type, and SaveBmpFile no longer has to do it by hand.

Once an owner exists, passing errno values through writeImage and SaveBmpFile gains nothing. `TempFile` knows the target's path, so its members can call `fail` at the point of failure, and the first failure is automatically the one reported because nothing after it runs. writeImage becomes a void function that takes a `TempFile&`. I keep `writeAll` as it is, returning an errno value, and let `TempFile::write` turn a nonzero result into the exception.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The name is built before mkstemp is called, so an allocation failure there happens while no file exists. If mkstemp itself fails, there is likewise nothing to remove, and `fail` throws with its errno. After mkstemp succeeds the constructor does nothing more, so there is no moment at which a file exists without an owner.

Closing needs the same attention. The present code calls close once, whether or not an earlier step failed, and treats an error from close as a failed save if nothing went wrong before. `replaceTarget` keeps that check, because close can be where a file system reports a late write error. It sets `fd_` to -1 before calling close, since on Linux the descriptor is released even when close returns an error. A second close from the destructor could otherwise hit a descriptor that another thread has just been given.

The destructor ignores the results of close and unlink. When it has work to do, an exception is already on its way, and that exception carries the cause worth reporting. This matches the present rule that an earlier error wins over a failing close. The calls in the destructor may change errno, but `fail` receives the number as an argument and turns it into text before unwinding begins, so the message is not affected.

A failing rename is the other example worth following. Suppose the path names an existing directory. The temporary file is created next to it, written, given its mode, flushed and closed, and then rename fails with EISDIR. The present lines store that in `error`, unlink the temporary file and throw. With the new lines `replaceTarget` throws while `renamed_` is still false, and the destructor unlinks the file. The caller gets the same FileWriteError from both.

On success the order of the system calls is what it is now: write, fchmod, fsync, close, rename. Only after rename returns 0 does `renamed_` become true, and from then on the destructor touches nothing. That flag matters because the old temporary name is free again at that point, and unlinking it would be wrong if another process had meanwhile created a file there. The check for an empty path stays ahead of the `TempFile`, and the code that picks the mode stays between its creation and the writing.

I also have to correct the comment at the head of the file, which says that the steps pass failures on as errno values and that only then is the temporary file unlinked. The remarks about the same directory, the mode and the flush move to the class along with the calls they explain. I include `<cstdlib>`, the standard header associated with mkstemp, instead of relying on another header to bring it in. Nothing in the declared interface changes, so callers compile as before.

A test should make an allocation fail during a save, for instance with a replaced operator new that throws for the large chunk request, and check three things: std::bad_alloc reaches the caller, the folder holds the same entries as before, and an existing target keeps its bytes. Counting open descriptors before and after would cover the other half of the leak. A second test should save onto an existing directory, expect FileWriteError and again find no extra file. An ordinary save over an existing file should still produce the complete picture and leave nothing beside it.

@@ -1,9 +1,10 @@
 /*
  * Writes a bitmap as an uncompressed 24-bit BMP, replacing the target by a rename once the new
  * file is finished. The size is checked first; then the header and the pixel rows go to a
- * temporary file, which gets its mode, is flushed to disk, closed and renamed. The steps pass
- * failures on as errno values and the first one is kept, so a failed save unlinks the temporary
- * file and throws a FileWriteError.
+ * temporary file, which gets its mode, is flushed to disk, closed and renamed. A step that fails
+ * throws a FileWriteError at once. The temporary file belongs to a TempFile object, which closes
+ * and unlinks it when any exception ends the save, including one that is not a FileWriteError,
+ * such as std::bad_alloc.
  */
 #include "bmpfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,7 +59,70 @@
     return 0;
 }
 
-int writeImage(int fd, const Bitmap& bitmap) {
+// The temporary file that a save writes to. It lies in the target's own directory, because a
+// rename cannot cross file systems. Unless replaceTarget() has renamed it, the destructor closes
+// and unlinks it, so an exception that ends the save does not leave it behind. A step that fails
+// throws a FileWriteError naming the target.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& target) : target_(target), name_(target + ".XXXXXX") {
+        // Nothing may throw after mkstemp succeeds: the destructor needs a finished object.
+        fd_ = ::mkstemp(&name_[0]);
+        if (fd_ < 0) {
+            fail(target_, errno);
+        }
+    }
+
+    ~TempFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!renamed_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void write(const std::uint8_t* data, std::size_t size) {
+        if (int e = writeAll(fd_, data, size)) {
+            fail(target_, e);
+        }
+    }
+
+    // Finishes the file and gives it the target's name; nothing can be written afterwards.
+    void replaceTarget(mode_t mode) {
+        // mkstemp creates the file readable and writable by its owner only, so the mode must be
+        // set explicitly.
+        if (::fchmod(fd_, mode) != 0) {
+            fail(target_, errno);
+        }
+        // Flushed before the rename, so that a crash does not leave the target's name on data that
+        // never reached the disk.
+        if (::fsync(fd_) != 0) {
+            fail(target_, errno);
+        }
+        // The descriptor is given up even when close reports an error, so the destructor must not
+        // close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            fail(target_, errno);
+        }
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            fail(target_, errno);
+        }
+        renamed_ = true;
+    }
+
+  private:
+    const std::string& target_;
+    std::string name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
+void writeImage(TempFile& file, const Bitmap& bitmap) {
     const std::int32_t w = bitmap.width();
     const std::int32_t h = bitmap.height();
     const std::uint64_t stride = rowStride(w);
@@ -75,13 +140,12 @@
     put32(header + 34, std::uint32_t(stride * std::uint64_t(h)));
     put32(header + 38, 2835);  // 72 dpi
     put32(header + 42, 2835);
-    if (int e = writeAll(fd, header, sizeof header)) {
-        return e;
-    }
+    file.write(header, sizeof header);
     // Several rows per write keep the system calls few for wide and narrow pictures alike.
     const std::size_t rowsPerChunk = std::max<std::size_t>(1, (1u << 20) / stride);
     // Zeroed once; the loop below writes only pixel bytes, so the padding at each row's end stays
-    // zero when the chunk is reused.
+    // zero when the chunk is reused. A very wide row makes the chunk large, so this may well throw
+    // std::bad_alloc; the TempFile then cleans up.
     std::vector<std::uint8_t> chunk(stride * rowsPerChunk, 0);
     std::size_t filled = 0;
     for (std::int32_t r = h - 1; r >= 0; --r) {
@@ -94,13 +158,10 @@
         }
         // Row 0 is the last one written, so it also flushes a chunk that is only partly filled.
         if (++filled == rowsPerChunk || r == 0) {
-            if (int e = writeAll(fd, chunk.data(), filled * stride)) {
-                return e;
-            }
+            file.write(chunk.data(), filled * stride);
             filled = 0;
         }
     }
-    return 0;
 }
 
 }  // namespace
@@ -130,15 +191,7 @@
     if (path.empty()) {
         fail(path, ENOENT);
     }
-    // In the target's own directory, because a rename cannot cross file systems.
-    std::string temp = path + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        fail(path, errno);
-    }
-    temp.assign(name.data());
+    TempFile file(path);
 
     // Keep the mode of a file we replace; a new file gets the usual 0666 less the umask.
     mode_t mode;
@@ -151,26 +204,6 @@
         mode = 0666 & ~mask;
     }
 
-    int error = writeImage(fd, bitmap);
-    // mkstemp creates the file readable and writable by its owner only, so the mode must be set
-    // explicitly.
-    if (error == 0 && ::fchmod(fd, mode) != 0) {
-        error = errno;
-    }
-    // Flushed before the rename, so that a crash does not leave the target's name on data that
-    // never reached the disk.
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    // Closes even after a failure, but an earlier error is the one reported.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        fail(path, error);
-    }
-}
+    writeImage(file, bitmap);
+    file.replaceTarget(mode);
+}
